The notice at the end of a run names every listing that was handed to a stopped queue and says that it waits there because the queue is stopped. By then somebody may have started the queue again, so a printed listing is still reported as waiting, and one that failed is not reported as failed. The notice should tell how those jobs stand when the program ends. It should leave out jobs that are printed or about to print, and name failed jobs, jobs still held up with the reason, and jobs the scheduler no longer knows. If the scheduler does not answer, today's wording should stay.

`notice_at_end()` builds its sentence from `waiting_jobs_` alone. It joins the job numbers, chooses the singular or plural form, appends `name()` and always finishes with ": the queue is stopped". Nothing in it asks the scheduler anything, so the sentence describes the moment when the jobs were handed over and not the moment when the user reads it.

That gap can be long. The program can go on running for as long as the user likes after a listing is handed over, and starting a stopped queue again is exactly what a user does after noticing that no paper comes out. The comment on `follow_job` says that such a job waits for the queue to start again, so the present code expects the restart but takes no account of it in the notice.

Take `waiting_jobs_` holding 12 and 14 on a queue named office. The present lines give "jobs 12, 14 wait in spool queue office: the queue is stopped" whatever has happened since. Suppose the queue has been started, job 12 is completed, and job 14 was aborted with the message "Filter failed". Both halves of the sentence are then wrong, and the one fact that the user needs, that job 14 will not print, is missing.

With the new lines the same situation gives "job 14 aborted (Filter failed) in spool queue office". Job 12 is finished and needs no mention. If both jobs are completed, the notice is empty, which is what the port interface expects when the printer has nothing to tell.

The questions I need already exist on `SpoolConnection`. `job_report` gives the state and the last words of the filters, `job_progress` turns that into waiting, finished or failed for the document kind, and `queue_state` gives the queue's reasons. `follow_job` judges a job with the same `job_progress(*report, kind_)` call, so a job gets the same verdict at the end of the run as it would have got straight after the hand-over.

I considered asking about the old jobs whenever a new listing starts or ends, and dropping the finished ones from `waiting_jobs_` there. That makes printing slower for the sake of an earlier listing, and it still leaves the notice stale when no further listing is printed. One look at the moment of telling is simpler, and it leaves `waiting_jobs_` with its present meaning: the jobs that were handed to a stopped queue.

A job that still waits needs a true reason. If the queue is still paused, the sentence keeps its present wording exactly. If the queue has been started but has a trouble of its own, such as missing paper, I give the keywords from `troubling_reasons`, because the job is stuck for that reason instead. If the queue runs and has no trouble, I say nothing: the job is printing or about to print, and the notice is meant for listings that wait where nothing prints them.

An absent `job_report` has two meanings, and `last_answer_was_not_found()` separates them. It speaks about the last question only, so it has to be read directly after `job_report` and before any other request. When the scheduler does not know the job any more, probably because it keeps no job history, I cannot tell whether the listing was printed or cancelled. The notice says that the job is no longer in the queue and that its end is not known, rather than guessing.

When the scheduler does not answer at all, what was known at the hand-over is still the best information. The job stays among the waiting ones, and the reason stays "the queue is stopped". I also stop asking after the first question without an answer, since each further one could probably cost another timeout while the user waits for the program to exit. The remaining jobs are counted as waiting without a question, and the queue is not asked about either.

The sentence for a failed job should match the one that `follow_job` gives, with the state word followed by the filter's message in parentheses. That text is composed inline in `follow_job` today, so I move it into a helper, `job_words`, that both places call. The result in `follow_job` does not change: the message is still added only when the progress is `Failed` and the message is not empty, and the queue's reasons are still appended after it.

Jobs can now end up in different groups, but the interface asks for one line. I therefore join the groups with "; ", the waiting jobs first, then each failed job, then the unknown ones. With job 12 still pending in a paused queue and job 14 aborted without a message, the result is "job 12 waits in spool queue office: the queue is stopped; job 14 aborted in spool queue office". The choice between singular and plural has to follow the size of each group now, not the size of `waiting_jobs_`.

`notice_at_end()` is const, and it can stay so: the connection is held through a `std::unique_ptr`, whose constness does not extend to the object it points to. A non-empty `waiting_jobs_` means that a job was handed over through that connection, so it is there to be asked. The early return for an empty list stays first, which means that a run without such jobs sends no request at exit. I leave `last_error_` alone as well, because it belongs to the last status and not to this notice.

The helpers need nothing from the port except the connection, the list, the kind and the destination, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The only new include is `<vector>`, for the groups. The comment on `follow_job` and the one at the top of the file should both mention the second look, since the end of a waiting job is no longer told from memory.

A test should first pin the unchanged case: a paused queue and a pending job give exactly today's sentence, for one job and for two. Then it should restart the queue and check that a completed job yields an empty notice, that an aborted job yields its state and message, and that a pending job is named only while the queue has a troubling reason. Two more cases matter: a job the scheduler no longer knows, and a scheduler that has stopped answering, where today's wording must come back and only one question may be sent.

@@ -1,11 +1,13 @@
 // The spool port: learns the queue when printing begins, one job per listing, followed to its
-// end, cancelled when the listing does not reach its end.
+// end, cancelled when the listing does not reach its end. A job left in a stopped queue is
+// looked at once more when the program ends.
 #include "spool/spool_port.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "spool/cups_library.h"
 #include "spool/spool_text.h"
@@ -34,6 +36,66 @@
   return false;
 }
 
+// "job 12", or "jobs 12, 14" for several.
+std::string numbered_jobs(const std::vector<int>& jobs) {
+  std::string numbers;
+  for (const int job : jobs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(job);
+  }
+  return (jobs.size() == 1 ? "job " : "jobs ") + numbers;
+}
+
+// The job and its state, with the last words of its filters when it failed.
+std::string job_words(int job, const JobReport& report, JobProgress progress) {
+  std::string words = "job " + std::to_string(job) + " " + job_state_words(report.state);
+  if (progress == JobProgress::Failed && !report.message.empty()) {
+    words += " (" + report.message + ")";
+  }
+  return words;
+}
+
+// What has come of the jobs left in a stopped queue; the finished ones are in no group.
+struct LeftJobs {
+  std::vector<int> waiting;
+  std::vector<std::string> failed;  // in the words of job_words()
+  std::vector<int> unknown;         // the scheduler does not know them any more
+  bool answered = true;             // whether the scheduler answered every question
+};
+
+// After the first question without an answer no other is asked, so that the program's end does
+// not wait for each of them in turn: the jobs not asked about count as waiting still.
+LeftJobs look_at_left_jobs(SpoolConnection& connection, const std::vector<int>& jobs,
+                           DocumentKind kind) {
+  LeftJobs left;
+  for (const int job : jobs) {
+    if (!left.answered) {
+      left.waiting.push_back(job);
+      continue;
+    }
+    const std::optional<JobReport> report = connection.job_report(job);
+    if (!report) {
+      left.answered = connection.last_answer_was_not_found();
+      (left.answered ? left.unknown : left.waiting).push_back(job);
+      continue;
+    }
+    const JobProgress progress = job_progress(*report, kind);
+    if (progress == JobProgress::Waiting) left.waiting.push_back(job);
+    if (progress == JobProgress::Failed) left.failed.push_back(job_words(job, *report, progress));
+  }
+  return left;
+}
+
+// What keeps the waiting jobs from being printed; empty when the queue runs without trouble.
+// Without an answer the queue counts as stopped, as it was when it got the jobs.
+std::string waiting_reason(SpoolConnection& connection, const std::string& destination,
+                           bool answered) {
+  const std::optional<QueueState> queue =
+      answered ? connection.queue_state(destination) : std::nullopt;
+  if (!queue || is_paused(*queue)) return "the queue is stopped";
+  return troubling_reasons(queue->reasons);
+}
+
 }  // namespace
 
 SpoolPort::~SpoolPort() {
@@ -129,7 +191,8 @@
 // The job's end as the printer status: a job that failed (the scheduler aborted or cancelled
 // it, a filter or the backend gave up) is a device fault, and so is a queue that stopped while
 // the job waited on it; the queue's troubles count as they would at a character. A job handed
-// to a queue that was stopped already waits for it to start again, and is told at the end.
+// to a queue that was stopped already waits for it to start again; notice_at_end() looks at it
+// once more and tells what has come of it.
 std::uint8_t SpoolPort::follow_job(int job) {
   const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
   for (;;) {
@@ -141,10 +204,7 @@
     const JobProgress progress = job_progress(*report, kind_);
     const std::uint8_t status = status_at_job_end(progress, queue->reasons);
     if (progress != JobProgress::Waiting || status != 0) {
-      std::string words = "job " + std::to_string(job) + " " + job_state_words(report->state);
-      if (progress == JobProgress::Failed && !report->message.empty()) {
-        words += " (" + report->message + ")";
-      }
+      std::string words = job_words(job, *report, progress);
       if (const std::string reasons = troubling_reasons(queue->reasons); !reasons.empty()) {
         words += ": " + reasons;
       }
@@ -162,14 +222,26 @@
 
 std::string SpoolPort::notice_at_end() const {
   if (waiting_jobs_.empty()) return {};
-  std::string jobs;
-  for (const int job : waiting_jobs_) {
-    if (!jobs.empty()) jobs += ", ";
-    jobs += std::to_string(job);
-  }
-  const bool one = waiting_jobs_.size() == 1;
-  return std::string(one ? "job " : "jobs ") + jobs + (one ? " waits" : " wait") + " in " + name() +
-         ": the queue is stopped";
+  const LeftJobs left = look_at_left_jobs(*connection_, waiting_jobs_, kind_);
+  std::string notice;
+  const auto tell = [&notice](const std::string& words) {
+    if (!notice.empty()) notice += "; ";
+    notice += words;
+  };
+  if (!left.waiting.empty()) {
+    const std::string reason = waiting_reason(*connection_, destination_, left.answered);
+    if (!reason.empty()) {
+      tell(numbered_jobs(left.waiting) + (left.waiting.size() == 1 ? " waits" : " wait") + " in " +
+           name() + ": " + reason);
+    }
+  }
+  for (const std::string& words : left.failed) tell(words + " in " + name());
+  if (!left.unknown.empty()) {
+    const bool one = left.unknown.size() == 1;
+    tell(numbered_jobs(left.unknown) + (one ? " is" : " are") + " no longer in " + name() +
+         ": how " + (one ? "it" : "they") + " ended is not known");
+  }
+  return notice;
 }
 
 void SpoolPort::cancel_job() {
